Once both loads are over, a check waits badly for a page that does not show its results yet. While the page answers, the whole body is read and parsed again on the next 10 ms tick, which keeps the thread busy when several panes are driven at once. When one answer never comes, nothing is asked again and the keyword runs into its bound.

Repeated reads should become rarer the longer the results are missing, and a read that stays unanswered should be asked again while time remains. Results that appear just before the bound must still be found.

The part that needs work is the parsing step, after the second load has ended. The tick timer runs every `kTickMs`, which is 10 ms. In that step a tick either finds `m_reading` set and waits, or finds it clear and calls `requestBody` straight away. `onBody` clears `m_reading` whenever an answer holds no result line, so the next tick starts another full read.

For a results page this costs nothing, because the first read normally yields the line. It is expensive for a page that arrives but is something else, or that fills in its results late. Each round serialises the body in the page, carries the text over and runs `ReadResultPage` on it. With a body that answers in 4 ms, that is roughly a hundred reads a second, and it goes on until the 30000 ms default bound is over.

The cost is shared, too. `RankList.cpp` starts checks in several panes, and they run on one event loop. A page whose read and parse take 30 ms is read again within about 10 ms of its answer, so one unhelpful page takes a large share of the thread that the other panes need for their own answers.

The opposite case is a read that is never answered. `m_reading` then stays true, and the tick only compares the time since `m_stepStartedMs` with `kReadGraceMs`, and only once the deadline has expired. The declaration of `readBodyHtml` says that an answer may never come and that the caller keeps its own bound. The check does keep one, but it gives the page no second chance before it.

For the pacing I want a pause that doubles, starting at one tick and ending at 250 ms. A fixed longer interval would be simpler, but it would delay every page that is only a few milliseconds late. With doubling, the delay in noticing the results stays in proportion to the time already waited, and the cap keeps it at a quarter of a second.

Doubling alone ignores how heavy a page is, so the pause is also at least as long as the last read and its parse took, again up to the cap. `onBody` can measure this as `now() - m_stepStartedMs`, because by then `ReadResultPage` has already run. An answer of `nullopt` says nothing about the page's content, so it leaves the pause as it was instead of doubling it.

The pause needs a timer and a memory of its last length. Stretching `m_tick` itself would be the obvious choice, but that tick also watches over the pane, and those checks should keep their 10 ms rhythm. `m_settle` is single-shot, precise and idle once the loads begin, and its `interval()` can hold the last pause. Using it means `onSettled` has to tell the two uses apart by `m_step`, and the settle accounting in `m_settleMs` must not run for a pause. Setting the interval to 0 when the parsing step begins discards the settle time, so that the first pause is one tick.

Rarer reads bring a risk at the end of the bound. Today a page that turns into a results page 100 ms before the deadline is caught, because reads follow each other so closely. With a free-running 250 ms pause it could be missed. I therefore cut the pause to the deadline's remaining time and let the read that is due then go ahead. Its answer either gives the line or finds the deadline expired and ends the check.

This means a timeout normally comes just after the answer to that last read instead of on the tick after the bound. If the last read is not answered, the existing limit of 5000 ms from its start applies, as it already does for a read that is out when the bound passes. The comment on `kReadGraceMs` speaks of time after the bound, whereas the code counts from the start of the read, so I reword it while giving the constant its second use.

For the unanswered read I reuse `kReadGraceMs`. Once a read has been out longer than that and the deadline has not expired, the body is asked for again, and `m_settle` spaces out further requests by the same interval. A second constant would only add another number to justify, and five seconds is far beyond the milliseconds that a healthy page needs.

Asking again must not make a slow page worse off. If every request took a new number from `m_read`, a page that needs six seconds per answer would have each answer dropped in favour of the next request. So a repeated request keeps the same number and the same `m_stepStartedMs`, and whichever answer comes first counts. The other one may then arrive during a pause with a matching number, so `onBody` also has to ignore an answer when `m_reading` is false. Keeping the first start time also means that a page which stays silent is still given up on the first tick after the bound, provided that its read is more than 5000 ms old by then.

Take a body that answers in 4 ms and never shows results. Under the present lines it is read on practically every 10 ms tick. Under the new ones the pauses are 10, 20, 40, 80, 160 and then 250 ms, so after about a third of a second it is read roughly four times a second. If 100 ms remain when an answer comes in, the next pause is 100 ms and the last read falls at the bound.

Now take a read that starts 3 seconds after navigation and whose answer is lost. Today nothing happens until the 30 second bound, and then the check reports a timeout, since 27 seconds is more than the limit. With the change the body is asked for again just after the 8 second mark, and if the page answers then, the keyword gets its line.

Tests should pin down that a page which never shows results is read far fewer times than there are ticks, that results appearing shortly before the bound are still returned, and that a late duplicate answer starts no extra read. The time scale matters here: at 0.01 the cap would be about 3 ms, below the unscaled tick, so the cap never drops under `kTickMs` and scaled runs keep a steady 10 ms pause. It still has to be checked that ending or cancelling a check stops `m_settle` in every step, because a pause may now be pending at that point.

@@ -11,9 +11,12 @@
 
 // How often a waiting check looks at its pane, as the pumped waits do.
 constexpr int kTickMs = 10;
-// A body read that is still unanswered this long after the bound ends the check:
-// a healthy page answers in milliseconds.
+// A body read still unanswered this long after it was asked for is taken for
+// lost, as a healthy page answers in milliseconds: within the bound the page is
+// asked again, after it the check ends.
 constexpr int kReadGraceMs = 5000;
+// The longest a page that shows no results yet is left alone between two reads.
+constexpr int kMaxReadPauseMs = 250;
 
 qint64 now()
 {
@@ -21,6 +24,23 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// How long to leave a page alone after a read that found no results on it.
+// Twice the pause before: the longer the results have been missing, the less a
+// few milliseconds matter. At least as long as the read and its parse took, so
+// that a heavy page leaves the thread to the other panes. A read the page did
+// not answer (`answered` false) tells nothing about it and lengthens nothing.
+int readPauseMs(int lastPauseMs, qint64 readTookMs, bool answered, const QDeadlineTimer &deadline)
+{
+    // The tick is not scaled: the longest pause never falls below it.
+    const qint64 longest = qMax(kTickMs, ScaledMs(kMaxReadPauseMs));
+    const qint64 grown = answered ? qint64(lastPauseMs) * 2 : qint64(lastPauseMs);
+    const qint64 pause = qBound<qint64>(kTickMs, qMax(grown, readTookMs), longest);
+    // Never past the bound: the last read falls on it, so that results which
+    // came during the last pause are still seen. Negative: no bound at all.
+    const qint64 left = deadline.remainingTime();
+    return int(left < 0 ? pause : qBound<qint64>(1, left, pause));
 }
 
 } // namespace
@@ -55,6 +75,8 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setTimerType(Qt::PreciseTimer);
+    // Times the settle interval first, and once the loads are over the pauses
+    // between body reads; its interval then remembers the last pause.
     connect(&m_settle, &QTimer::timeout, this, &KeywordCheck::onSettled);
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &KeywordCheck::onTick);
@@ -127,6 +149,13 @@
 {
     if (m_waitSerial == 0 || !m_pane)
         return finish(timeoutLine());
+    if (m_step == Step::Parsing) {
+        // A pause between two reads is over. With an answer still out, the
+        // tick decides whether to ask again.
+        if (!m_reading)
+            requestBody();
+        return;
+    }
     m_settleMs += now() - m_stepStartedMs;
     beginLoadWait(Step::FirstLoad, m_waitSerial);
 }
@@ -193,32 +222,43 @@
         // that brought nothing new leaves the first load's page, this
         // keyword's own: that one is read.
         m_step = Step::Parsing;
+        m_settle.setInterval(0); // no pause yet: the first one is a single tick
         return requestBody();
     }
 
-    if (m_step != Step::Parsing)
-        return;
-    if (m_reading) {
-        if (m_deadline.hasExpired() && now() - m_stepStartedMs > ScaledMs(kReadGraceMs))
-            finish(timeoutLine());
-        return;
-    }
+    // Between two reads the pause in m_settle starts the next one, the last of
+    // them at the bound. Here only an answer that stays out is looked after.
+    if (m_step != Step::Parsing || !m_reading)
+        return;
+    if (now() - m_stepStartedMs <= ScaledMs(kReadGraceMs))
+        return;
     if (m_deadline.hasExpired())
         return finish(timeoutLine());
-    requestBody();
+    // Probably lost: the page is asked again, and no sooner than this again.
+    if (!m_settle.isActive()) {
+        m_settle.start(ScaledMs(kReadGraceMs));
+        requestBody();
+    }
 }
 
 void KeywordCheck::requestBody()
 {
-    m_reading = true;
-    m_stepStartedMs = now();
-    const quint64 read = ++m_read;
+    // Asking again while an answer is out stays the same read: whichever answer
+    // comes first counts, so a page that is merely slow loses nothing, and the
+    // time it has taken runs from the first asking.
+    if (!m_reading) {
+        m_reading = true;
+        m_stepStartedMs = now();
+        ++m_read;
+    }
+    const quint64 read = m_read;
     m_pane->readBodyHtml(this, [this, read](const std::optional<QString> &html) { onBody(read, html); });
 }
 
 void KeywordCheck::onBody(quint64 read, const std::optional<QString> &html)
 {
-    if (read != m_read || m_step != Step::Parsing)
+    // Not reading: the second answer to a read that was asked for again.
+    if (read != m_read || m_step != Step::Parsing || !m_reading)
         return;
     m_reading = false;
     if (html) {
@@ -227,7 +267,9 @@
             return finish(reading.line, *html, reading);
     }
     if (m_deadline.hasExpired())
-        finish(timeoutLine());
+        return finish(timeoutLine());
+    // Not a results page yet: looked at again after a pause, parse time counted in.
+    m_settle.start(readPauseMs(m_settle.interval(), now() - m_stepStartedMs, html.has_value(), m_deadline));
 }
 
 void KeywordCheck::finish(const QString &line, const QString &bodyHtml, const ResultPageReading &reading)
